The two benchmarks that decode record by record, one reading single records and one reading 64 KiB windows, give misleading results when decoding fails. If a record's number or text cannot be decoded, the first still reports throughput for the full program. The second does the same, or repeats one window forever. Such runs should end with a benchmark error, so that a decoder regression never looks like a speedup.

Both benchmarks compute their rate from state.iterations() times program.size(), so the figure is only honest if every pass really walks the whole program. In BM_DecodeRecordByRecord, a false result from ReadWordNumber or DecodeLine only breaks the inner while loop. The outer loop then starts the next pass as if nothing had happened. If DecodeLine fails on the third record, each pass adds 2 to lines, yet the rate still credits all the bytes of the program. A decoder that breaks early would therefore appear much faster.

The windowed loop has the same fault and a worse one. It leaves on kEndOfProgram or when the window touches the end of the program, and it treats these two exits alike, although the second without the first means that the records did not finish properly. In every other case it sets at to r.recordStart and goes round again. Suppose a bad record starts at offset 70001, far from the end of the program. Once at is 70001, DecodeRecords presumably stops on that record again and returns recordStart 70001, so the present loop decodes the same window without end. With the new lines, next is 70001, which is not greater than at, so the loop stops and the benchmark reports an error.

I test for lack of progress instead of testing for a particular RecordsEnd value. An ordinary window usually ends in the middle of a record, and that must remain a normal reason to fetch the next window. Comparing next with at separates the two cases without listing the reasons for stopping. It also covers a record too long to fit in kWindow, which would otherwise repeat in the same way. Because that record need not be damaged, the message there says that the program was not decoded to its end. A damaged record in the middle of a window costs one further window, which starts at that record, before the loop gives up.

SkipWithError does not leave a range-based loop by itself, so the outer loop needs an explicit break. The failures happen inside inner loops, hence a flag that is checked once the inner loop is done. The counters set afterwards can stay, since a run marked with an error is not presented as a valid timing. In the record-by-record benchmark, any ReadLineLink result other than kLine still ends the pass normally, as it does today. The error there is tied to the two calls that report failure directly.

On an intact program, the added work is one flag per pass and a comparison per window, which is negligible beside the decoding. A check should confirm that both benchmarks still finish without an error on the ordinary program. With a record spoiled in the middle, both should end with an error, and the windowed one should terminate. Spoiling a record inside the last window is worth trying too, because that takes the exit where at + size equals program.size().

@@ -59,14 +59,26 @@
   std::uint64_t lines = 0;
   for (auto _ : state) {
     MemorySource source(std::span<const std::uint8_t>(program).subspan(1), 1);
+    bool damaged = false;
     while (ReadLineLink(source) == LinkResult::kLine) {
       line.clear();
-      if (!ReadWordNumber(source, number)) break;
+      if (!ReadWordNumber(source, number)) {
+        damaged = true;
+        break;
+      }
       line.append(number);
       line.push_back(' ');
-      if (!DecodeLine(source, line)) break;
+      if (!DecodeLine(source, line)) {
+        damaged = true;
+        break;
+      }
       benchmark::DoNotOptimize(line.data());
       ++lines;
+    }
+    // The rate counts the whole program, so a pass that stops at a bad record has none to give.
+    if (damaged) {
+      state.SkipWithError("record damaged");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
@@ -83,6 +95,7 @@
   std::uint64_t lines = 0;
   for (auto _ : state) {
     std::size_t at = 1;
+    bool stuck = false;
     for (;;) {
       const std::size_t size = std::min(kWindow, program.size() - at);
       const RecordsResult r = DecodeRecords(
@@ -92,8 +105,18 @@
             ++lines;
             return true;
           });
-      if (r.end == RecordsEnd::kEndOfProgram || at + size == program.size()) break;
-      at = static_cast<std::size_t>(r.recordStart);
+      if (r.end == RecordsEnd::kEndOfProgram) break;
+      // No bytes left to add, or no record passed in this window: another one gets no further.
+      const std::size_t next = static_cast<std::size_t>(r.recordStart);
+      if (at + size == program.size() || next <= at) {
+        stuck = true;
+        break;
+      }
+      at = next;
+    }
+    if (stuck) {
+      state.SkipWithError("program not decoded to its end");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
